The pin set tests try a record cut in the middle, but not one that lacks just its last byte. They also do not check that a set keeps its old contents when a record read into it turns out to be too short. Cover both, for a single record and for a library file, so that an off-by-one or a half-overwritten set does not go unnoticed.

The record check reads a complete record into `back`, expects `Load` to succeed and compares the result with `s`. That covers the good path. The declaration of `Load` promises more: with fewer than 115 bytes left it returns false and the set stays unchanged. These lines do not exercise that second half. In the table of short files, the one row that cuts into a record uses `two.left(60)`, which is far from the real boundary.

The gap matters because two plausible mistakes would get past these lines. The first is a size check that is off by one. If `Load` accepted 114 bytes, `Head(3, 1) + one + two.left(60)` would still give one record, because 60 bytes are too few either way, and the row would pass. With `Head(3, 1) + one + two.left(114)`, the same mistake gives two records where the new row expects one. The second mistake is storing the count and name before noticing that the map is incomplete. `Load` would still return false, but the caller's set would now hold a mixture of two sets.

For the single record I start from a set named "old" and offer it the first 0, 1, 51 and 114 bytes of a record named "new". A record is one byte of count, 50 bytes of name and 64 bytes of map, so these lengths stop before the count, after the count, after the name and one byte before the end. Each time I expect false and a set equal to `old`. An implementation that fills the fields as it goes shows up at length 1, where the count would change from 3 to 4. I also read two records from the same bytes, the second one lacking its last byte. After the first `Load`, 114 bytes must remain. The second `Load` must fail and leave the set equal to the first record. This proves that the check uses the bytes still left in the reader and not the total size, which is 229 here.

Checking only the parser would be less work, but the parser returns just the records it keeps, so a partly overwritten set would probably never show there. Checking only `Load` would not show that the parser drops the incomplete record and keeps the one before it. I therefore want both levels. On the file side, a lone record of 114 bytes must give none, a second record of 114 bytes must leave the first, and a file that ends exactly with its second record must give both. That last row guards against a check that is too strict by one byte.

One detail affects how the cases are written. `ByteReader` keeps a pointer into the bytes, and its constructor from a temporary `QByteArray` is deleted, so each shortened record needs a named variable that outlives its reader. The missing last byte belongs to an unused map position and holds 0xff, so no channel is lost with it. The record must be refused all the same, because the format has a fixed size. `Load` and the parser need no change, since the expectations follow what their declarations already promise.

@@ -119,6 +119,33 @@
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.Name(), QStringLiteral("GRB"));
+}
+
+// Load takes a whole record or nothing. The lengths stop before the count, after it, after the
+// name and one byte before the end of the map.
+TEST(PinSet, ARecordCutShortLeavesTheSetUnchanged)
+{
+    const CPinSetData old = MakeSet("old", {0, 1, 2});
+    const CPinSetData first = MakeSet("new", {2, 1, 0, 100});
+    const QByteArray whole = Record(first);
+    for (const int length : {0, 1, 51, 114}) {
+        // Named because the reader keeps a pointer into the bytes.
+        const QByteArray cut = whole.left(length);
+        CPinSetData s = old;
+        gc::ByteReader in(cut);
+        EXPECT_FALSE(s.Load(in)) << length;
+        EXPECT_EQ(s, old) << length;
+    }
+
+    // What counts is the bytes still left, not the size of the data: the second record lacks its
+    // last byte, and the set keeps the first.
+    const QByteArray data = whole + Record(old).left(114);
+    CPinSetData s = old;
+    gc::ByteReader in(data);
+    ASSERT_TRUE(s.Load(in));
+    EXPECT_EQ(in.remaining(), 114u);
+    EXPECT_FALSE(s.Load(in));
+    EXPECT_EQ(s, first);
 }
 
 // The limit counts encoded bytes, not characters: 49 of them and a terminator fill the field.
@@ -282,6 +309,10 @@
         {"head cut", QByteArray::fromHex("0300"), false, 0},
         {"head only", Head(3, 1), true, 0},
         {"cut in the second record", Head(3, 1) + one + two.left(60), true, 1},
+        // The byte missing here is an unused map position; the record is dropped all the same.
+        {"only record lacks its last byte", Head(2, 1) + one.left(114), true, 0},
+        {"second record lacks its last byte", Head(3, 1) + one + two.left(114), true, 1},
+        {"ends with the second record", Head(3, 1) + one + two, true, 2},
         {"count beyond the data", Head(32767, 1) + one + two, true, 2},
         {"negative count", Head(0x8000, 1) + one, true, 0},
         {"count 0", Head(0, 1) + one, true, 0},
